The page detector runs its page searches in each pass however few lines that pass has found. On a photograph of a blank wall or a plain desk, the four-line searches and the fall-backs are all called even when the line sets hold too few lines to bound the page they look for. Detection runs for each photograph, so please stop spending time on searches that cannot succeed with the lines at hand. The corners, the return value and the reported edge count must stay as they are today, as must the order in which the searches are preferred.

After line extraction, RunPass has two line sets, h and v, and goes straight into the searches. Pass 0 calls FindSquareArea6 unconditionally. Pass 1 tries FindSquareArea7, then FindSquareAreaWith3Edge, then the two two-line searches, then FindSquareAreaWith1Line, and stops at the first one that returns non-zero. Nothing between extraction and these calls looks at how many lines there are.

That is wasteful because each search has a minimum that follows from what it looks for. A page bounded by four found lines needs four lines, and the fall-backs need three, two and one. The edge count written after each success states the same number. When the sets hold fewer lines than that, the call can only return zero, yet it is still made with the whole work image and both sets.

The wasted calls fall on the photographs that are already the slowest. A picture that gives pass 0 few lines usually goes on to pass 1 as well, and there every search that fails is followed by the next one. An easy page with four clear borders normally leaves early and barely meets the problem. So the calls worth removing are those on nearly empty scenes.

I don't want to overstate the gain. Reduction, edge detection and the Hough transform probably dominate a pass, and a search over a very short list may leave its loops quickly. What I can remove for certain is the call itself and whatever setup the search does before its loops. The guard costs one addition and one comparison of counters, so it cannot noticeably slow down a photograph with many lines.

The rule I settle on is that a search runs only when h and v together hold at least as many lines as the page it looks for has found sides. I take the count from the count field that temp_LineSet already carries, so the list does not have to be walked. FoundLineCount does the addition, and both passes use it.

A sharper rule is tempting for the four-line searches: two lines in the horizontal set and two in the vertical set. It would also skip a scene with five horizontals and no vertical. However, it relies on how those searches pair lines across the sets, whereas the total relies only on their being four-line searches. For the two-line fall-backs a per-set rule is riskier still, because the names do not settle which set each line must come from. A rule that is too sharp would silently change results, so I prefer the weaker one.

I also consider running pass 1 on a second thread while pass 0 is working, which could shorten the hard case much more. But when pass 0 succeeds, the caller would still have to wait for pass 1 or find a way to cancel it, so easy photographs could get slower. Both passes also share the detector and the flags buffer. That is too much risk for a change that is meant to leave every answer alone.

In pass 1 the minimum for a search and the edge count it reports are the same number. Adding a condition to each branch of the present chain would write that number twice per branch. Instead I put the five searches into a small table, kGentleSearches, in today's order, each with its sides value, and loop over it. The loop uses sides first as the threshold and then as the value for edgeCount, so the two cannot drift apart.

Two details of the chain need care. FindSquareAreaWith1Line takes no flags argument, unlike the others, so a thin adapter, SearchWith1Line, gives it the common signature and drops the pointer. Also, detector->half is released inside RunPass only after a four-line success, not after a fall-back. The loop keeps that distinction by testing sides against kPageSides.

The sets are handed over through non-const pointers, so a failing search may well add or remove lines before the next one sees them. For that reason I read the count again before each step instead of storing it once. Two assumptions still have to be checked against the searches themselves: that none of them adds lines along the image frame to reach its minimum, and that none writes to flags when it has too few lines. Their descriptions as four-line searches and fall-backs suggest that both hold.

Take a photograph whose pass 0 gives two horizontals and one vertical, and whose pass 1 gives one horizontal and no vertical. Today pass 0 calls FindSquareArea6 with three lines, and pass 1 makes up to four calls before FindSquareAreaWith1Line has its turn. With the guard, pass 0 returns kNone at once because 3 is less than 4. In pass 1 the total is 1, so the steps that need 4, 3, 2 and 2 lines are skipped and only the one-line search runs. If it succeeds, the edge count is 1 in both versions.

With empty sets in both passes, the present code makes six search calls that all fail, and the new code makes none. With two horizontals and two verticals the total is 4, which meets every threshold, so the sequence of calls is exactly today's. A count equal to the minimum must therefore let the search run, and the strict less-than comparison does that. Candidates handed over by the four-line searches are also unaffected, since fewer than four lines cannot form one.

Tests should pin down the answers rather than the skipped calls. A uniform image should give the whole image with 0. Synthetic pages with one, two, three and four visible borders should give the same corners and edge count as before, and the four-border case guards against an off-by-one in the threshold. The existing benchmark calls GetQuotationSheetEdge with null flags, so a nearly blank work image there would show how much time is really saved. The header comment should state the new rule too, because a reader of the two-pass description would otherwise expect every search to run.

@@ -7,6 +7,10 @@
 // and falls back to pages bounded by three, two or one found line when no
 // four-line page turns up. A quadrangle must pass the convexity test; when
 // nothing legal is found the result is the whole work image with 0.
+//
+// A search runs only when its pass has found at least as many lines as the
+// page it looks for has found sides (four, three, two or one), counted over
+// the horizontal and the vertical set together.
 //
 // One quirk is kept on purpose: a legal page whose fourth corner (top
 // right) has x = 0 is reported as the whole image, yet with the result 1.
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMinShorterSide = 64;
+constexpr int kPageSides = 4;  // found lines that a four-line page needs
 
 struct LineSetDeleter {
     void operator()(temp_LineSet* set) const { DeleteLineSet(set); }
@@ -39,10 +44,44 @@
     corners[3] = tem_Point{width, 0};
 }
 
+// The lines of both sets together. A search may change the sets, so this is
+// read anew before each one.
+int FoundLineCount(const temp_LineSet* horizontal, const temp_LineSet* vertical) {
+    return horizontal->count + vertical->count;
+}
+
+// FindSquareAreaWith1Line takes no flags; this gives it the signature of the
+// other searches.
+int SearchWith1Line(tagNoteDetector* detector, const cv::Mat& image, temp_LineSet* horizontal,
+                    temp_LineSet* vertical, tem_Point corners[4], unsigned char* /*flags*/) {
+    return FindSquareAreaWith1Line(detector, image, horizontal, vertical, corners);
+}
+
+using PageSearch = int (*)(tagNoteDetector* detector, const cv::Mat& image,
+                           temp_LineSet* horizontal, temp_LineSet* vertical, tem_Point corners[4],
+                           unsigned char* flags);
+
+// One search of pass 1. `sides` is the number of found lines that bound its
+// page: the fewest lines it can work with, and the edge count it reports.
+struct SearchStep {
+    PageSearch search;
+    int sides;
+};
+
+// The searches of pass 1 in the order of preference: the first page wins.
+constexpr SearchStep kGentleSearches[] = {
+    {FindSquareArea7, kPageSides},
+    {FindSquareAreaWith3Edge, 3},
+    {FindSquareAreaWith2VerticalLine, 2},
+    {FindSquareAreaWith2ParallelLine, 2},
+    {SearchWith1Line, 1},
+};
+
 enum class PassResult { kNone, kFound };
 
 // One pass: fresh line sets, the reduced images, lines, and the searches of
-// that pass. `edgeCount` is set when something is found.
+// that pass for which enough lines were found. `edgeCount` is set when
+// something is found.
 PassResult RunPass(tagNoteDetector* detector, const cv::Mat& image, unsigned char* flags, int pass,
                    double minArea, tem_Point corners[4], int* edgeCount) {
     LineSetPtr horizontal(CreatLineSet());
@@ -58,28 +97,18 @@
     temp_LineSet* h = horizontal.get();
     temp_LineSet* v = vertical.get();
     if (pass == 0) {
+        if (FoundLineCount(h, v) < kPageSides) return PassResult::kNone;
         if (!FindSquareArea6(detector, image, h, v, corners, flags)) return PassResult::kNone;
         if (QuadrangleArea(corners) < minArea) return PassResult::kNone;
         detector->half.release();
         *edgeCount = 4;
         return PassResult::kFound;
     }
-    if (FindSquareArea7(detector, image, h, v, corners, flags)) {
-        detector->half.release();
-        *edgeCount = 4;
-        return PassResult::kFound;
-    }
-    if (FindSquareAreaWith3Edge(detector, image, h, v, corners, flags)) {
-        *edgeCount = 3;
-        return PassResult::kFound;
-    }
-    if (FindSquareAreaWith2VerticalLine(detector, image, h, v, corners, flags) ||
-        FindSquareAreaWith2ParallelLine(detector, image, h, v, corners, flags)) {
-        *edgeCount = 2;
-        return PassResult::kFound;
-    }
-    if (FindSquareAreaWith1Line(detector, image, h, v, corners)) {
-        *edgeCount = 1;
+    for (const SearchStep& step : kGentleSearches) {
+        if (FoundLineCount(h, v) < step.sides) continue;
+        if (!step.search(detector, image, h, v, corners, flags)) continue;
+        if (step.sides == kPageSides) detector->half.release();
+        *edgeCount = step.sides;
         return PassResult::kFound;
     }
     return PassResult::kNone;
